Longer spellings of a simplified Chinese locale, such as "zh_CN.UTF-8", "zh-CN-u-nu-hanidec" or "zh-cmn-Hans-CN", are not recognised as simplified today, although "zh-CN" is. Such a session can therefore keep traditional characters in its transcript. Please have these spellings treated as simplified Chinese. Locales that name the traditional script or another region, such as "zh-Hant-CN" and "zh-TW", should stay as they are.

isSimplifiedChineseLocale first asks textRulesOf whether the locale is Chinese at all, and that decision rests on the language subtag alone, so a long tag passes it. The function then takes everything from index 3 on as one string called region and compares it whole with "cn" and "sg". Only "hans" gets a prefix match. Anything that follows the region, or stands before the script, therefore defeats the check. The outcome is awkward: the locale takes the Chinese rules but is denied simplified characters, which is the one thing its region or script asks for.

Two values show it. For "zh_CN.UTF-8" the present region is "cn.utf-8", which equals neither "cn" nor "sg" and does not begin with "hans", so the result is false. For "zh-cmn-Hans-CN" the region is "cmn-hans-cn", and the result is false again. With the subtags read one at a time, the first locale yields "cn" and returns true. The second yields "cmn", which settles nothing, and then "hans", which returns true.

The smaller fix would be a prefix match for "cn" and "sg" too, but that accepts any subtag that merely begins with those letters, and it still misses a script that follows "cmn". Searching for "hans" or "cn" anywhere is worse, because "zh-Hant-CN" and "zh-TW-x-cn" would become simplified. So I split the tag and let the first script or region decide. A subtag "hant", or any two-letter subtag other than "cn" and "sg", ends the search with false. The splitting goes into a helper, regionalSubtags, which leaves the locale function with only the decision. The helper drops a codeset or modifier from "." or "@" onwards, and it stops at a one-character subtag, since that opens an extension or private use whose contents are not a script or a region.

I want this to be purely additive. Plain "zh" keeps its early return, and "zh-cn" and "zh-sg" match on their first subtag. I keep the prefix match for "hans", so that whatever it accepts directly after the language today is still accepted. A tag whose subtags name no script or region, such as "zh-u-nu-hanidec", still gives false. The signature does not change, and callers that pass "zh-CN" get what they get now. The header describes the function as covering zh-CN, zh-SG, zh-Hans and plain zh, which remains a fair summary. Whether model lookup accepts the longer spellings as well is a separate matter that still has to be checked.

A test should pin the three spellings from the request as true, together with "zh-SG.UTF-8" and "zh_Hans_TW". It should pin "zh-TW", "zh-Hant-CN", "zh_TW.UTF-8" and "zh-TW-x-cn" as false. The last one is kept false by the stop at the one-character subtag as well as by the rule that the first region decides, so it guards neither of them alone. "zh-x-cn" isolates that stop: it must give false, although "cn" occurs in it and no region comes earlier.

@@ -20,6 +20,25 @@
 namespace quillmor_speech {
 
 namespace {
+
+// The subtags after the language of a lower-case locale, split at "-" or "_": "zh-hans-cn" gives
+// "hans" and "cn". They end before a POSIX codeset or modifier (".utf-8", "@pinyin") and before
+// the first one-character subtag, which opens an extension or private use ("u-nu-hanidec",
+// "x-cn"): nothing in there is the locale's script or region.
+std::vector<std::string> regionalSubtags(const std::string& lower) {
+  const std::string tag = lower.substr(0, lower.find_first_of(".@"));
+  std::vector<std::string> subtags;
+  std::size_t separator = tag.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = tag.find_first_of("-_", begin);
+    // After the last separator the count is far past the end, and substr stops at the end.
+    std::string subtag = tag.substr(begin, separator - begin);
+    if (subtag.size() == 1) break;
+    subtags.push_back(std::move(subtag));
+  }
+  return subtags;
+}
 
 // The characters (code points) of UTF-8 text: a spoken word's weight.
 std::size_t characterCount(const std::string& text) {
@@ -47,11 +66,15 @@
 bool isSimplifiedChineseLocale(const std::string& locale) {
   if (textRulesOf(locale) != TextRules::chinese) return false;
   const std::string lower = lowerAscii(locale);
-  // A two-letter locale is plain "zh". Otherwise the region begins after the separator at index 3,
-  // so "zh-hans-tw" gives "hans-tw", which matches "hans" as a prefix.
+  // A two-letter locale is plain "zh". Otherwise the first script or region decides, so
+  // "zh-hans-tw" is simplified and "zh-hant-cn" is not; other subtags ("cmn") are passed over.
   if (lower.size() == 2) return true;
-  const std::string region = lower.substr(3);
-  return region == "cn" || region == "sg" || region.rfind("hans", 0) == 0;
+  for (const std::string& subtag : regionalSubtags(lower)) {
+    if (subtag == "cn" || subtag == "sg" || subtag.rfind("hans", 0) == 0) return true;
+    // The traditional script, or a two-letter region that is neither of the above.
+    if (subtag == "hant" || subtag.size() == 2) return false;
+  }
+  return false;
 }
 
 bool sentenceMayEndAfter(const std::string& word, const std::string& locale) {
